The design screenshots show the kit's buttons only in windows that nobody has touched. How a primary or glass button looks while it is held down or disabled appears in no picture, and neither does the primary button with a symbol or while busy. A mistake in one of those looks would therefore pass a review of the pictures unnoticed.

Please add one more picture, `design-button-states.png`, that shows both kinds of button at rest, pressed and disabled, side by side and labelled. The pressed look must be the finished one. The existing pictures should stay as they are.

The program's opening comment lists what it photographs: the glass components, the feedback buttons, the language controls with their menu open, and the symbol set. `main()` matches that list with four calls, one per picture, and combines their results into `ok`. None of the four is about what a button looks like while somebody uses it, so a reviewer who goes through the pictures judges the buttons mostly as they stand in a freshly opened window.

The kit defines more looks than that. `VornGlassButton` is drawn at an opacity of 0.78 while pressed and 0.45 while disabled. `VornPrimaryButton` goes from a white fill of 0.96 to 0.82 and shrinks to a scale of 0.98 when pressed, is drawn at 0.45 when disabled, and can carry a symbol or a turning spinner before its text. These are visual decisions, and a picture is the natural place to check them.

I want one new picture for all of this rather than more buttons in an existing one. The existing pictures may be compared with earlier runs, and squeezing extra widgets into them would move everything else around. A separate function, `buttonStates`, has its own window and its own file, `design-button-states.png`, so the other pictures keep their content and names.

A grid suits the content. Each row is one look and each column is one state, with captions along the top and down the left side. The six rows are the primary button plain, with a symbol and busy, then the glass button plain, with a symbol and active. The three columns are resting, pressed and disabled, which makes 18 buttons. Reading along a row compares states of the same button, and that is the comparison a reviewer needs.

Each row needs three separate widgets of the same kind, because one widget can only be in one state at a time. I describe a row by its caption and a small function that makes the button, and call that function three times. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. A later look of either button then costs one more entry in the table.

The disabled column is simple: `setEnabled(false)` before the button joins the grid. The pressed column needs more thought. `QAbstractButton::setDown(true)` looks like the obvious call, but it does not emit `pressed()`. The primary button's press look is animated, and the animation is probably started from that signal. With `setDown(true)` the glass button would probably look right while the primary button could stay at its resting fill, and the picture would be wrong without any hint of it.

So I send each of those buttons a left mouse press at its centre and never send the release. `QAbstractButton` handles that press as it handles a user's, including the `pressed()` signal. Since no release follows, `clicked()` is not emitted. The press goes through `QApplication::sendEvent`, so it arrives directly at the chosen button and does not depend on where the pointer is on the virtual screen. That also allows six buttons to be held at once, which a real pointer could not do.

The press has to come after `settle(window)`, because before that the layout may not have given the buttons their final sizes, and the centre is taken from `rect()`. It also has to be followed by a real wait. The press animation lasts 120 milliseconds according to `VornPrimaryButton::animationMilliseconds`. If I grabbed the window straight after the press, `pressProgress()` would still be close to 0 and the primary button would show a fill near 0.96, which is the resting look under a caption that says pressed.

The loop at the end of `settle` does not solve this. It calls `processEvents` with a limit of 20 milliseconds per pass, but that call returns as soon as nothing is pending, so the passes can be over well before the animation is. Calling `settle` a second time would therefore not be reliable. Instead I run a `QEventLoop` that a single-shot `QTimer` ends after three times the animation's length, which is 360 milliseconds. That leaves 240 milliseconds beyond the nominal 120 for the animation to get going and for its last frame to be painted.

With that wait the primary button in the pressed column reaches a progress of 1, so its fill is 0.82 and its scale is 0.98, next to 0.96 and full size in the resting column. The glass button in the same column needs no animation and shows its 0.78 from its first repaint. One wait after all six presses is enough, since the animations run side by side.

Keyboard focus is a smaller trap. When a window becomes active without a focus widget, Qt gives the focus to the first widget that takes it, which here could be the resting primary button. It would then probably carry a focus ring in the column that should show the plain look. Setting the focus to the window itself before it is shown avoids that. Focus matters for the pressed column too, because `QAbstractButton` lets go of a held button when that button loses the focus.

Because the captions claim a state, I also check the claim. After the wait every held button must still report `isDown()`. If one does not, the function writes a line to standard error and returns false without saving, so the run ends with exit code 1. I prefer a missing picture and a failed run to a picture whose pressed column shows released buttons. The check covers the press itself and not the progress of the animation, for which the generous wait has to be enough.

The busy row has one property worth knowing. Its spinner turns while the window is open, so its angle at the moment of the grab can differ between runs. That is harmless for someone looking at the picture, but a comparison byte by byte would see it as a change. I note this in the code rather than try to stop the spinner, because the kit offers no public way to fix its angle.

In `main()` the new call stands before `feedbackButtons(folder)`, with the call to the left of `&& ok` as the comment there explains, so it runs even if the first picture failed. Today a run with `out` as its argument attempts four pictures in `out`; afterwards it attempts five. The symbol set stays last. A script that expects exactly four files would need a look, which still has to be checked. What remains to confirm by eye is that the three columns of every row differ visibly, above all in the primary rows.

@@ -1,7 +1,8 @@
 // Shows each of the kit's design views in a real window and saves a
-// screenshot of it: the glass components, the feedback buttons and the
-// language controls (with the language menu open); and draws the symbol set
-// as the window draws it. The version-and-logs sheet is taken from the
+// screenshot of it: the glass components, the primary and glass buttons at
+// rest, pressed and disabled, the feedback buttons and the language controls
+// (with the language menu open); and draws the symbol set as the window
+// draws it. The version-and-logs sheet is taken from the
 // running application (scripts/version-screenshot). Meant to run under Xvfb
 // (scripts/design-screenshots); writes PNG files into the folder given as
 // its argument.
@@ -22,18 +23,23 @@
 #include "VornKit/Design/VornVersionAndLogsView.h"
 #include "VornKit/System/ApplicationContext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -89,6 +95,27 @@
   for (int pass = 0; pass < 20; ++pass) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+}
+
+// Presses the button with the left mouse button and never lets go, so it keeps its pressed look and
+// is not clicked. Its window must have been through settle() first: the press goes to the button's
+// centre, which is only known once the layout has sized it.
+void pressAndHold(QAbstractButton& button) {
+  // setDown(true) would mark the button as down without emitting pressed(), so a look that is
+  // animated from that signal would not start. A mouse press goes the way a user's does.
+  const QPoint centre = button.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&button, &press);
+}
+
+// Waits until the press animation is over and its last frame is painted. This has to be a wait by
+// the clock: processEvents returns early when nothing is pending, also between two steps of an
+// animation. Three times the animation's length leaves room for a slow start and the painting.
+void waitOutPress() {
+  QEventLoop loop;
+  QTimer::singleShot(3 * VornPrimaryButton::animationMilliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // The image format follows from the suffix of `name`, so it has to end in one that Qt can write,
@@ -223,6 +250,83 @@
   window.resize(640, 500);
   settle(window);
   return save(capture(window), folder, "design-glass-components.png");
+}
+
+// The primary and the glass button in each of their looks, one row per look, and in each row the
+// same button at rest, held down and disabled. The spinner of the busy row turns while the window
+// is open, so its angle can differ from run to run.
+bool buttonStates(const QString& folder) {
+  struct Look {
+    const char* name;
+    QAbstractButton* (*make)();
+  };
+  const Look looks[] = {
+      {"Primary", []() -> QAbstractButton* { return new VornPrimaryButton(QStringLiteral("Scan")); }},
+      {"Primary, symbol",
+       []() -> QAbstractButton* {
+         auto* button = new VornPrimaryButton(QStringLiteral("Scan"));
+         button->setSymbolName("folder");
+         return button;
+       }},
+      {"Primary, busy",
+       []() -> QAbstractButton* {
+         auto* button = new VornPrimaryButton(QStringLiteral("Scan"));
+         button->setBusy(true);
+         return button;
+       }},
+      {"Glass", []() -> QAbstractButton* { return new VornGlassButton(QStringLiteral("Refresh")); }},
+      {"Glass, symbol",
+       []() -> QAbstractButton* { return new VornGlassButton("arrow.clockwise", QStringLiteral("Refresh")); }},
+      {"Glass, active",
+       []() -> QAbstractButton* {
+         auto* button = new VornGlassButton(QStringLiteral("Refresh"));
+         button->setActive(true);
+         return button;
+       }},
+  };
+
+  VornGroundBackground window(palette);
+  window.setWindowTitle(QStringLiteral("Button states"));
+  auto* grid = new QGridLayout(&window);
+  grid->setContentsMargins(24, 24, 24, 24);
+  grid->setHorizontalSpacing(20);
+  grid->setVerticalSpacing(14);
+  int column = 1;
+  for (const char* state : {"Resting", "Pressed", "Disabled"}) {
+    grid->addWidget(caption(state), 0, column++);
+  }
+  // Without an alignment the grid could stretch a button to the width of its column.
+  const Qt::Alignment place = Qt::AlignLeft | Qt::AlignVCenter;
+  std::vector<QAbstractButton*> held;
+  int row = 1;
+  for (const Look& look : looks) {
+    grid->addWidget(caption(look.name), row, 0);
+    grid->addWidget(look.make(), row, 1, place);
+    held.push_back(look.make());
+    grid->addWidget(held.back(), row, 2, place);
+    QAbstractButton* disabled = look.make();
+    disabled->setEnabled(false);
+    grid->addWidget(disabled, row, 3, place);
+    ++row;
+  }
+  grid->setColumnStretch(column, 1);
+  grid->setRowStretch(row, 1);
+
+  // The window keeps the keyboard focus itself; otherwise Qt may give it to the first button, which
+  // would then not show its plain resting look.
+  window.setFocus();
+  window.resize(560, 360);
+  settle(window);
+  for (QAbstractButton* button : held) {
+    pressAndHold(*button);
+  }
+  waitOutPress();
+  // A column headed "Pressed" with released buttons in it would mislead, so there is no picture then.
+  if (!std::all_of(held.begin(), held.end(), [](const QAbstractButton* button) { return button->isDown(); })) {
+    std::fprintf(stderr, "a button did not stay pressed\n");
+    return false;
+  }
+  return save(capture(window), folder, "design-button-states.png");
 }
 
 bool feedbackButtons(const QString& folder) {
@@ -345,6 +449,7 @@
   bool ok = glassComponents(folder);
   // The call stands left of `&& ok` so that it runs even after an earlier failure; the other way
   // round, one failed picture would skip the rest.
+  ok = buttonStates(folder) && ok;
   ok = feedbackButtons(folder) && ok;
   ok = languageControls(folder) && ok;
   ok = symbolSet(folder) && ok;
